When a clerk types a cost-ledger code in another case or with blanks around it, the account stores the text as typed, so its link differs from the code the cost ledger holds. The account should store the code as a cost ledger spells it. A spelling that exists as typed is kept; otherwise the account's own branch is preferred to other branches. Looking up a cost ledger's name should ignore case too. A retyped code that resolves to the stored one counts as no change. Blank codes, and codes no cost ledger has, are stored as given.

writeCostLedgerCode passes its code argument straight to the UPDATE on GeneralLedger, both as the new value and as the value to compare with. Nothing between the caller and the table relates that text to a row of CostLedger. Whatever the clerk types becomes the link, including its case and any blanks around it.

costLedgerName is already more lenient, because it trims the code before it looks for the row. A code with a trailing blank therefore finds its name, and the clerk sees a confirmation, yet the text with the blank is what the write stores. Whether case is ignored there as well depends on how the Code column is declared, because the query uses a plain equals sign. The declaration probably ignores case, as account types are documented to do, but I prefer both functions to state the rule themselves.

Take a cost ledger "ADM" at branch "MAIN", and an account at that branch whose CostLedgerCode is already "ADM". Passing "adm " today compares IFNULL(CostLedgerCode, '') with "adm ". The two differ, so the row is updated to "adm " and the function returns true. With the new lines "adm " resolves to "ADM", the comparison finds no difference, no row is written and the result is false. If the account had no link before, today it receives "adm " and afterwards it receives "ADM".

The correction belongs in the write and not in the form. The ledger master file calls writeCostLedgerCode with the code it has in hand, and any other caller would have to repeat the same lookup. Resolving inside the transaction also means that the spelling, the account's branch and the update are all read and written under one lock. The signature and the meaning of the result stay as they are: true still means that a row was written.

Simply upper-casing the code would be shorter, but it would be wrong as soon as a cost ledger is itself kept as "Adm". The only authority on the spelling is the CostLedger row, so a small file-local helper, costLedgerSpelling, reads it from there. It matches with COLLATE NOCASE, which folds only ASCII letters in SQLite. That is enough for codes, and a code with an accented letter in another case is simply not matched and is stored as given.

Several rows can match, because the same code may exist at more than one branch and the spellings may differ. I order them so that a row spelt exactly as typed comes first, whatever its branch. This keeps today's result for a code that is already spelt correctly, including one chosen from the list, which offers the codes of every branch. After that comes a row at the account's own branch, and then the first by code and branch, so that the choice is deterministic. For example, with "ADM" at "MAIN" and "Adm" at "NORTH", typing "adm" for an account at "NORTH" gives "Adm", while typing "ADM" for the same account keeps "ADM".

Two inputs must pass through untouched. A blank code is how a link is taken away, so the helper returns it as given, without a lookup and without turning a single blank into an empty text. A code that matches no cost ledger is also returned as given. Refusing it would be a new validation rule, with an error that callers do not expect from this function today.

The write needs the account's branch, which it does not receive, so it has to read the account first. That read also answers the question the present code asks only after an update of zero rows, namely whether another clerk has deleted the account. I therefore move the 3167 error into the helper that reads the branch. A missing account still raises the same number with the same source, "GeneralLedger". The later existence query is then redundant, because the transaction already holds the main file's write lock when the branch is read.

costLedgerName needs the same case rule, otherwise a code could be resolved by the write while its name comes back empty. It keeps its restriction to the given branch, and it still returns an empty text when that branch has no such ledger. If one branch holds two codes that differ only in case, the one spelt as typed supplies the name.

Tests should pin down the stored text as well as the return value. The useful cases are "adm " with "ADM" already stored, which returns false and leaves the row alone, and "adm" with no link, which returns true and stores "ADM". The choice between two branches with different spellings needs a case of its own, as do a blank code, a code without a cost ledger, and a deleted account that still raises 3167. For the name, "adm" at "MAIN" should give the same text as "ADM", and another branch without that ledger should still give an empty one.

@@ -7,6 +7,37 @@
 #include "db/transaction.h"
 #include "value/conversions.h"
 #include "value/locale.h"
+
+namespace {
+
+// The code as the cost ledgers spell it, for a code typed in another case or
+// with blanks around it. A spelling that exists as typed goes first, at
+// whichever branch; then one at the account's own branch, then the first by
+// code and branch. A blank code (it takes the link away) and a code that no
+// cost ledger has are returned as given.
+QString costLedgerSpelling(Database &db, const QString &code, const QString &branch)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty()) return code;
+    Statement st(db, QStringLiteral("SELECT Code FROM CostLedger WHERE Code = ? COLLATE NOCASE "
+                                    "ORDER BY (Code = ? COLLATE BINARY) DESC, (BranchCode = ?) DESC, "
+                                    "Code COLLATE BINARY, BranchCode LIMIT 1"));
+    st.bindAll({Variant(typed), Variant(typed), Variant(branch)});
+    return st.step() ? st.readText(0) : code;
+}
+
+// The branch of the account of that ID in the company. An account no longer
+// there because another clerk deleted it is said as the engine says it, not
+// passed over as if it could still be written.
+QString ledgerAccountBranch(Database &db, const QString &company, std::int64_t accountId)
+{
+    Statement st(db, QStringLiteral("SELECT BranchCode FROM GeneralLedger WHERE CompanyCode = ? AND ID = ?"));
+    st.bindAll({Variant(company), Variant(static_cast<long long>(accountId))});
+    if (!st.step()) throwTavError(3167, QStringLiteral("GeneralLedger"));
+    return st.readText(0);
+}
+
+} // namespace
 
 QStringList ledgerPeriodMonths(int yearEndMonth)
 {
@@ -29,8 +60,12 @@
 
 QString costLedgerName(Database &db, const QString &code, const QString &branch)
 {
-    Statement st(db, QStringLiteral("SELECT LedgName FROM CostLedger WHERE Code = ? AND BranchCode = ?"));
-    st.bindAll({Variant(code.trimmed()), Variant(branch)});
+    // Case is ignored as in costLedgerSpelling; the spelling as typed goes first.
+    const QString typed = code.trimmed();
+    Statement st(db, QStringLiteral("SELECT LedgName FROM CostLedger WHERE Code = ? COLLATE NOCASE "
+                                    "AND BranchCode = ? "
+                                    "ORDER BY (Code = ? COLLATE BINARY) DESC, Code COLLATE BINARY LIMIT 1"));
+    st.bindAll({Variant(typed), Variant(branch), Variant(typed)});
     if (!st.step()) return QString();
     return NonBlankText(st.value(0));
 }
@@ -38,17 +73,11 @@
 bool writeCostLedgerCode(Database &db, const QString &company, std::int64_t accountId, const QString &code)
 {
     Transaction t(db);
+    const QString spelling = costLedgerSpelling(db, code, ledgerAccountBranch(db, company, accountId));
     const int n = db.execute(QStringLiteral("UPDATE GeneralLedger SET CostLedgerCode = ? WHERE CompanyCode = ? "
                                             "AND ID = ? AND IFNULL(CostLedgerCode, '') <> ?"),
-                             {Variant(code), Variant(company), Variant(static_cast<long long>(accountId)),
-                              Variant(code)});
-    // Nothing written because another clerk deleted the account: said as the
-    // engine says it, not passed over as if the code were stored.
-    if (n == 0) {
-        Statement st(db, QStringLiteral("SELECT 1 FROM GeneralLedger WHERE CompanyCode = ? AND ID = ?"));
-        st.bindAll({Variant(company), Variant(static_cast<long long>(accountId))});
-        if (!st.step()) throwTavError(3167, QStringLiteral("GeneralLedger"));
-    }
+                             {Variant(spelling), Variant(company), Variant(static_cast<long long>(accountId)),
+                              Variant(spelling)});
     t.commit();
     return n > 0;
 }
